Queuing an action for a computer player should not depend on its trace. Today each queue operation builds its trace text before the action is stored, even when the plan log is off and the text is thrown away. Meanwhile the new action has no owner, so a failed allocation at that point leaks it, and the same happens to a path that waits for its move delay to be queued. We want an action to be owned from the moment an operation has it, and its trace text built only when it will be written. The queued actions, their order, the trace lines and the callers' interface must stay the same.

Every operation here queues its actions through QueueAction, which stores the action in the think state's action list, appends it to the turn entity and, if AIPlanLogEnabled says so, writes one trace line. The order inside QueueAction is sensible. The trouble is in its parameters: a bare AIAction pointer and a finished std::string. Both have to exist before QueueAction starts, so the trace text is always built first, and the check for whether anyone wants it comes last.

With the log off, that work is wasted. QueueSetAimAngle with 0.5 radians converts the angle, clamps it, casts it to 28 and concatenates "SetAimAngle 28 degrees", and QueueAction then drops the string. The vector operations run snprintf with three floating-point conversions for the same end, and QueueStrafeTowards and QueueGribSelect look up a Grib name. None of this is heavy, since a plan probably queues only a handful of actions, but it is work on the ordinary path for a diagnostic that is normally off.

The second consequence matters more for correctness. In a call such as QueueAction(new AIActionSetStrikeDirection(direction), QueueFormat(...)), the compiler may evaluate the new expression first and the string second. If building the string throws, nothing owns the action and it leaks. The same gap exists one step later: emplace_back receives the raw pointer, so if the vector has to grow and that allocation fails, no owning pointer has been constructed yet. The existing comment says the list takes the pointer first so that the action has an owner, but that ownership begins slightly too late.

QueuePathWithMoveDelay has the widest version of this gap. It receives a path action that the queue is meant to take over, yet it queues a delay first, and only then passes the raw path to QueuePath. Queuing the delay allocates an action, builds a string and may grow the list. If any of that fails, the path, which already holds all its moves, is lost. These failures are rare, so I treat this as making the ownership rule hold rather than as curing something that players would see.

Both consequences come from the shape of the handover, so I change that shape once. QueueAction takes a std::unique_ptr<AIAction> and a callable that returns the trace text. It keeps the raw pointer for the turn entity, moves the owner into the list, appends the action, and calls the trace function only inside the AIPlanLogEnabled check. If push_back throws, the unique_ptr parameter still holds the action and destroys it. Once push_back succeeds, the list owns the action, and a later failure while tracing cannot leak it.

One alternative is to put an AIPlanLogEnabled check in every operation. That would repeat the condition some twenty times, and one forgotten check would bring the cost back unnoticed. Another is to store the action in one call and trace it in a second, but then the two can drift apart, and a new operation could skip its trace. With a callable parameter, each queued action still takes one call that names both the action and its text, and the decision stays in one place.

I make QueueAction a template on the callable instead of taking a std::function. The lambdas are small and local, and std::function could allocate for its captures, which would bring back a little of the cost I want to avoid. The prefix becomes a std::string to which the callable's result is added, so a callable may return either a std::string or a plain literal. The operations with a fixed text, such as QueueSendSomeInput, can therefore return the literal and need no second overload.

Capturing by reference is safe because QueueAction calls the function before it returns and does not keep it. The vector operations capture their parameter, or the adjusted local v in the case of QueueSetLaunchVelocity, so the trace still shows the velocity that the action received and not the one the caller passed. The small values are captured by copy, which also makes it plain that the text depends on nothing else.

The path operations need more care, because their signatures must stay as they are. The attack plans pass a freshly made AIPathFollowAction as a raw pointer, so QueuePath and QueuePathWithMoveDelay keep accepting one. Each wraps it in a unique_ptr as its first step and passes it to an internal QueueOwnedPath, which holds what QueuePath does today. In QueuePathWithMoveDelay the wrapping happens before the delay is considered, which closes the gap described above.

After the handover, the path code still has to work with the action, because it scatters the jumps and reads the real end point. The unique_ptr has been moved from by then, so QueueAction returns the raw pointer to the stored action, and the dynamic_cast uses that. Reading it from the parameter would give null, and the planned position would silently fall back to lastPoint. The other operations ignore the return value.

A null path keeps its present meaning. QueueOwnedPath returns before it touches anything, so the moved flag and the planned position stay as they were, and QueuePathWithMoveDelay still queues its delay when asked to, even if the path is null. The comment that tells the reader to read hasMoved before QueuePath sets it has to name QueueOwnedPath now, because that is the function called there.

For a concrete path example, take a move delay of 2 seconds after 30 frames of thinking. Both versions queue a 1500 ms delay followed by the path. If the allocation for the delay action throws, the present code leaves the path action unreachable, whereas the new code destroys it as the function unwinds. For the aim example with the log on, both versions write "Queue Action: SetAimAngle 28 degrees"; with it off, the new version never runs the conversion to degrees. The action receives 0.5 radians either way.

The only shift in timing is that the text is now built after the turn entity has the action instead of before. The weapon name, the Grib name and the numbers should not depend on that append, so the lines should read the same, and they are still written at the same point. The message about a locked weapon does not go through QueueAction and is left alone, as is the extra line about the jump error, which already checks the log before formatting.

Tests should pin down the parts that a reader could break later. With the plan log on, each operation should give the same lines in the same order, including the two from QueueSetWeaponTarget and the delay before "Rethink ". With it off, the action list and the turn entity's queue should hold the same actions. A path queued with a delay should follow its delay, set hasMoved and take its planned position from the path's own last point. A null path with a delay should add just the delay action.

@@ -1,7 +1,8 @@
 /*
  * Turns the decisions of a plan into actions, in the order the calls are made. Each operation
- * tidies its input where needed, creates the action and passes it to QueueAction, which stores,
- * appends and traces it. The think state and the thinking Grib carry facts from one call to the
+ * tidies its input where needed, creates the action and passes it to QueueAction, which stores and
+ * appends it, and asks for its trace text only when the plan log is written. The think state and
+ * the thinking Grib carry facts from one call to the
  * next: a path records where the Grib will stand and that it has moved, and a shot reads that
  * position and clears the moved flag. A path must therefore be queued before the shot fired from
  * its end.
@@ -21,18 +22,24 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The action list takes the pointer first, so the action has an owner even when there is no turn
-// entity to play it.
-void QueueAction(AIAction* action, const std::string& trace)
-{
-    AIGetThinkState().actionList.emplace_back(action);
+// The action has an owner throughout: the pointer passed in, then the action list. The list takes
+// it before the turn entity hears of it, so it is owned even when there is no turn entity to play
+// it. The trace is a function that returns the text of the log line, as a std::string or a
+// literal; it is called last, before this function returns, and only when the plan log is on.
+// Returns the stored action, which the list owns.
+template <class Trace> AIAction* QueueAction(std::unique_ptr<AIAction> action, const Trace& trace)
+{
+    AIAction* const stored = action.get();
+    AIGetThinkState().actionList.push_back(std::move(action));
     if (AITurnEntity* turn = AITurnEntity::Get())
-        turn->AppendAIAction(action);
+        turn->AppendAIAction(stored);
     if (AIPlanLogEnabled())
-        AIPlanLog("Queue Action: " + trace);
+        AIPlanLog(std::string("Queue Action: ") + trace());
+    return stored;
 }
 
 // The form must hold exactly three floating-point conversions. Text beyond 159 characters is cut
@@ -54,8 +61,10 @@
         AIPlanLog("Weapon locked so NOT doing ActionSetWeapon");
         return;
     }
-    const char* name = ZnWeaponName(uint32_t(weapon));
-    QueueAction(new AIActionSetWeapon(weapon), std::string("SetWeapon ") + (name != nullptr ? name : "?"));
+    QueueAction(std::make_unique<AIActionSetWeapon>(weapon), [weapon] {
+        const char* name = ZnWeaponName(uint32_t(weapon));
+        return std::string("SetWeapon ") + (name != nullptr ? name : "?");
+    });
 }
 
 void QueueSetLaunchVelocity(const XVector3& velocity)
@@ -68,25 +77,29 @@
         v = {0.0f, 0.0001f, 0.0f};
     else if (!(v.LengthSquared() <= 1.0f))
         v = {0.0f, 1.0f, 0.0f}; // also a velocity that is no number
-    QueueAction(new AIActionSetLaunchVelocity(v), QueueFormat("SetLaunchVelocity (%f,%f,%f)", v));
+    QueueAction(std::make_unique<AIActionSetLaunchVelocity>(v),
+                [&v] { return QueueFormat("SetLaunchVelocity (%f,%f,%f)", v); });
 }
 
 // Two actions in a fixed order: the first stores the target, the second holds the queue until the
 // strike's aim is settled.
 void QueueSetWeaponTarget(const XVector3& point)
 {
-    QueueAction(new AIActionSetStrikeTarget(point), QueueFormat("SetWeaponTarget (%.1f,%.1f,%.1f)", point));
-    QueueAction(new AIActionStrikeOnTargetDelay(), "StrikeOnTargetDelay ");
+    QueueAction(std::make_unique<AIActionSetStrikeTarget>(point),
+                [&point] { return QueueFormat("SetWeaponTarget (%.1f,%.1f,%.1f)", point); });
+    QueueAction(std::make_unique<AIActionStrikeOnTargetDelay>(), [] { return "StrikeOnTargetDelay "; });
 }
 
 void QueueSetStrikeDirection(const XVector3& direction)
 {
-    QueueAction(new AIActionSetStrikeDirection(direction), QueueFormat("SetStrikeDirection (%f,%f,%f)", direction));
+    QueueAction(std::make_unique<AIActionSetStrikeDirection>(direction),
+                [&direction] { return QueueFormat("SetStrikeDirection (%f,%f,%f)", direction); });
 }
 
 void QueueSetGribOrientation(const XVector3& point)
 {
-    QueueAction(new AIActionSetGribOrientation(point), QueueFormat("SetGribOrientation: target = (%f,%f,%f)", point));
+    QueueAction(std::make_unique<AIActionSetGribOrientation>(point),
+                [&point] { return QueueFormat("SetGribOrientation: target = (%f,%f,%f)", point); });
 }
 
 void QueueSetAimAngle(float radians)
@@ -94,20 +107,22 @@
     // An angle that is no number aims straight ahead rather than never arriving.
     if (!std::isfinite(radians))
         radians = 0.0f;
-    const float whole = radians * 180.0f / 3.1415927f;
-    // Used for the trace alone; the action gets the radians. The clamp comes before the cast
-    // because converting a float outside the int32_t range is undefined. 0.5 radians is traced as
-    // 28 degrees, the fraction being cut.
-    const int32_t degrees = whole > 1.0e6f ? 1000000 : (whole < -1.0e6f ? -1000000 : int32_t(whole));
-    QueueAction(new AIActionSetAimAngle(radians), "SetAimAngle " + std::to_string(degrees) + " degrees");
+    QueueAction(std::make_unique<AIActionSetAimAngle>(radians), [radians] {
+        // The trace alone is in degrees; the action gets the radians. The clamp comes before the
+        // cast because converting a float outside the int32_t range is undefined. 0.5 radians is
+        // traced as 28 degrees, the fraction being cut.
+        const float whole = radians * 180.0f / 3.1415927f;
+        const int32_t degrees = whole > 1.0e6f ? 1000000 : (whole < -1.0e6f ? -1000000 : int32_t(whole));
+        return "SetAimAngle " + std::to_string(degrees) + " degrees";
+    });
 }
 
 void QueueFireWeapon(int32_t holdMs, int32_t positionCheck)
 {
     // The planned position is copied at queuing time, so the shot is tied to the end of the path
     // queued last before it.
-    QueueAction(new AIActionSetFireWeapon(holdMs, AIGetThinkingGrib().plannedPosition, positionCheck),
-                "FireWeapon with power " + std::to_string(holdMs));
+    QueueAction(std::make_unique<AIActionSetFireWeapon>(holdMs, AIGetThinkingGrib().plannedPosition, positionCheck),
+                [holdMs] { return "FireWeapon with power " + std::to_string(holdMs); });
     // The next path with a delay counts as a first move again.
     AIGetThinkState().hasMoved = false;
     AIGetPathGraph()->OnBlockagesChanged(true);
@@ -115,18 +130,24 @@
 
 void QueueSetWeaponFuse(float fuse)
 {
-    QueueAction(new AIActionSetWeaponFuse(fuse), "SetWeaponFuse " + std::to_string(fuse));
-}
-
-void QueuePath(AIAction* path, const XVector3& lastPoint)
+    QueueAction(std::make_unique<AIActionSetWeaponFuse>(fuse),
+                [fuse] { return "SetWeaponFuse " + std::to_string(fuse); });
+}
+
+namespace {
+
+// Both path operations end here, once they have taken the caller's path over.
+void QueueOwnedPath(std::unique_ptr<AIAction> path, const XVector3& lastPoint)
 {
     // Leaves before anything is touched, so the moved flag and planned position stay as they were.
     if (path == nullptr)
         return;
-    QueueAction(path, QueueFormat("Path to (%.1f,%.1f,%.1f)", lastPoint));
+    // The path belongs to the action list from here on; it is edited there through this pointer.
+    AIAction* const stored = QueueAction(
+        std::move(path), [&lastPoint] { return QueueFormat("Path to (%.1f,%.1f,%.1f)", lastPoint); });
     // A Grib of the skill levels that misjudge their jumps lands off the planned spots.
     const float jumpError = AIThinkingParams().m_MovementJumpError;
-    auto* follow = dynamic_cast<AIPathFollowAction*>(path);
+    auto* follow = dynamic_cast<AIPathFollowAction*>(stored);
     // ScatterJumps stands before the log check in the condition, because it changes the path and
     // must run with the log off too.
     if (follow != nullptr && follow->EditPath().ScatterJumps(jumpError) && AIPlanLogEnabled()) {
@@ -142,11 +163,20 @@
     AIGetPathGraph()->OnBlockagesChanged(true);
 }
 
+} // namespace
+
+void QueuePath(AIAction* path, const XVector3& lastPoint)
+{
+    QueueOwnedPath(std::unique_ptr<AIAction>(path), lastPoint);
+}
+
 void QueuePathWithMoveDelay(AIAction* path, const XVector3& lastPoint, bool withDelay)
 {
+    // Taken over before the delay is queued, so the path is not lost if queuing the delay fails.
+    std::unique_ptr<AIAction> owned(path);
     if (withDelay) {
         const AIParametersContainer& params = AIThinkingParams();
-        // hasMoved must be read here, before QueuePath sets it.
+        // hasMoved must be read here, before QueueOwnedPath sets it.
         const float d = AIGetThinkState().hasMoved ? params.m_DelayBeforeNonFirstMove : params.m_DelayBeforeFirstMove;
         // Time already spent thinking, at 60 frames a second, counts towards the delay. A delay of
         // 2 seconds after 30 frames leaves 1500 ms; when thinking took longer than the delay, 0 is
@@ -155,58 +185,61 @@
         // A delay from data that is no number or beyond a turn waits a whole turn at most.
         QueueDelay(!(ms > 0.0f) ? 0 : (ms > 600000.0f ? 600000 : int32_t(ms)));
     }
-    QueuePath(path, lastPoint);
+    QueueOwnedPath(std::move(owned), lastPoint);
 }
 
 void QueueDelay(int32_t ms)
 {
     if (ms < 0)
         ms = 0;
-    QueueAction(new AIActionDelay(ms), "Delay " + std::to_string(ms));
+    QueueAction(std::make_unique<AIActionDelay>(ms), [ms] { return "Delay " + std::to_string(ms); });
 }
 
 void QueueSetCamera(const char* name)
 {
-    QueueAction(new AIActionSetCamera(name), std::string("SetCamera ") + (name != nullptr ? name : ""));
+    QueueAction(std::make_unique<AIActionSetCamera>(name),
+                [name] { return std::string("SetCamera ") + (name != nullptr ? name : ""); });
 }
 
 void QueueStrafeTowards(int32_t grib, float speed)
 {
-    QueueAction(new AIActionStrafeTowards(grib, speed),
-                "StrafeTowards " + AIGribName(grib) + " at speed " + std::to_string(speed));
+    QueueAction(std::make_unique<AIActionStrafeTowards>(grib, speed),
+                [grib, speed] { return "StrafeTowards " + AIGribName(grib) + " at speed " + std::to_string(speed); });
 }
 
 void QueueDetonateWhenGoingAwayFrom(const XVector3& point)
 {
-    QueueAction(new AIActionDetonateWhenGoingAwayFrom(point),
-                QueueFormat("DetonateWhenGoingAwayFrom (%.1f,%.1f,%.1f)", point));
+    QueueAction(std::make_unique<AIActionDetonateWhenGoingAwayFrom>(point),
+                [&point] { return QueueFormat("DetonateWhenGoingAwayFrom (%.1f,%.1f,%.1f)", point); });
 }
 
 void QueueGribSelect(int32_t grib)
 {
     // The action also gets the Grib the think started from, next to the wanted one.
-    QueueAction(new AIActionGribSelect(grib, AIGetThinkingGrib().startingGrib), "GribSelect " + AIGribName(grib));
+    QueueAction(std::make_unique<AIActionGribSelect>(grib, AIGetThinkingGrib().startingGrib),
+                [grib] { return "GribSelect " + AIGribName(grib); });
 }
 
 void QueueSendSomeInput()
 {
-    QueueAction(new AIActionSendSomeInput(), "SendSomeInput");
+    QueueAction(std::make_unique<AIActionSendSomeInput>(), [] { return "SendSomeInput"; });
 }
 
 void QueueSendFireWeaponDirect()
 {
-    QueueAction(new AIActionSendFireWeaponDirect(), "SendFireWeaponDirect");
+    QueueAction(std::make_unique<AIActionSendFireWeaponDirect>(), [] { return "SendFireWeaponDirect"; });
 }
 
 void QueueMoveForwardTillInMeleeRange(const XVector3& point)
 {
-    QueueAction(new AIActionMoveForwardTillInMeleeRange(point),
-                QueueFormat("AIActionMoveForwardTillInMeleeRange (%f,%f,%f)", point));
+    QueueAction(std::make_unique<AIActionMoveForwardTillInMeleeRange>(point),
+                [&point] { return QueueFormat("AIActionMoveForwardTillInMeleeRange (%f,%f,%f)", point); });
 }
 
 void QueueWaitForSuperAirstrikeReady()
 {
-    QueueAction(new AIActionWaitForSuperAirstrikeReady(), "AIActionWaitForSuperAirstrikeReady");
+    QueueAction(std::make_unique<AIActionWaitForSuperAirstrikeReady>(),
+                [] { return "AIActionWaitForSuperAirstrikeReady"; });
 }
 
 // The short delay goes in first, so the new think is requested about 100 ms after the actions
@@ -214,5 +247,5 @@
 void QueueRethink()
 {
     QueueDelay(100);
-    QueueAction(new AIActionRethink(), "Rethink ");
-}
+    QueueAction(std::make_unique<AIActionRethink>(), [] { return "Rethink "; });
+}
